There is no way to find out whether a server.ini is usable except by starting the server, and starting it empties the working files and takes the UDP port. An operator who edits the settings of a running service cannot try them first. Please add a `--check` option that reads server.ini, in the `--dir` directory when one is given, and prints the log and port it names. It should report an unreadable file, a missing PATH=, an unusable PORT= or BIND=, and an unknown LOGFORMAT=. It exits with 0 when it finds no problem and 1 otherwise, and it leaves the working files and the port alone.

Today the program has one course once its arguments are read and the directory is entered: it calls InstallStopSignals, then PrepareSystemForServer, and goes on to become a server. The usage text offers --headless, --dir, --version and --help, and none of these looks at the settings without running on them. I know that start-up goes through LoadConfiguration, which starts server.log and empties in.dat, out.dat and debug.tmp. Trying out a changed server.ini in the folder of a live service therefore disturbs that service, even if the second server then fails to get its port.

The obvious shortcut is to build a Server and call LoadConfiguration, but that is exactly the step that touches the working files, so it defeats the purpose. The configuration code already separates interpretation from side effects: ApplyConfigurationLines takes plain lines and fills a ServerConfig, and NetworkSettingProblem says in words what makes PORT= or BIND= unusable. CheckSettings only has to supply the lines and gather the answers. The rules for each key stay where they are, so the check does not get a second parser that could drift away from the real one.

I read the file with std::ifstream in binary mode and strip one trailing '\r' from each line. That way a server.ini saved with CR LF endings gives the same lines on every platform. LoadConfiguration has its own way of reading the file, and it is probably equivalent for ordinary text. Whether it also treats something special, such as a byte order mark at the start, still has to be checked, because there the two could disagree.

The check has to run after the whole command line is read, not inside the argument loop. `lantrel-server --check --dir /srv/chess` must look in /srv/chess just as `--dir /srv/chess --check` does, so the loop only sets a flag. The call stands after the ChangeDirectory step and before InstallStopSignals. A directory that cannot be entered still ends with status 2, and no signal handler, timer setting, console or socket is set up for a mere check. Adding --headless to --check changes nothing, because the check never gets as far as the screen.

An unreadable server.ini counts as a failure here, although the server itself would carry on with its default settings. Somebody who asks for a check expects the file to be there, and a wrong --dir is the likeliest reason that it is not. The message says what the server would do in that case, and the status is 1. I return at once there, because listing an empty PATH= as a second problem would only repeat the first one.

For a file that can be read, three things can be wrong: the network settings, an empty path, and a LOGFORMAT= value kept in logFormatRefused. I collect them in a vector instead of stopping at the first, so that the operator can mend them in one go. PATH= and PORT= are printed before any problem, because a mistyped path is easiest to spot by reading it. I do not treat a log that does not exist yet as a problem, since the GUI may well create it only when it starts. The usage text therefore promises the log's name and not its presence.

Take a server.ini whose only line is PORT=16000. At present --check is not an option the program knows, so it is probably turned away as an unknown argument, and nothing is said about the settings. With the new code the output is "PATH=", then "PORT=16000", then "problem: PATH= names no log to follow", and the status is 1. If the file also has PATH=/srv/chess/gui.debug, the output is the two settings followed by "server.ini can be used." and the status is 0. With LOGFORMAT=foo added and refused by the parser, the last line becomes "problem: LOGFORMAT= names no log format: foo" and the status is 1 again.

Results go to standard output, since they are what was asked for. The statuses stay distinct: 2 is what a failed directory change returns, while 1 means that the settings were looked at and found wanting. A service's start script can therefore run the check first and refuse to restart on any status other than 0. The usage text gains the option in both its synopsis and its list, because that is the only place where an operator would learn of it.

A test should run the program in a temporary directory with a non-empty out.dat and server.log, pass --check, and confirm that both files keep their bytes. It should pin down the status and the problem line for a missing file, an empty PATH= and a refused LOGFORMAT=, and status 0 for a good file with CR LF endings. One more case should put --check before --dir, to fix the point that the order of the two does not matter. Starting without --check takes the same path as before, as the flag is false by default.

@@ -1,5 +1,6 @@
 // lantrel-server: follows a chess GUI's debug log and broadcasts the game to viewers.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 const char* kUsage =
-    "Usage: lantrel-server [--headless] [--dir DIR] [--version] [--help]\n"
+    "Usage: lantrel-server [--headless] [--dir DIR] [--check] [--version] [--help]\n"
     "\n"
     "Follows the chess GUI's debug log named by PATH= in server.ini and broadcasts\n"
     "the game to viewers over UDP (PORT=, default 16000).\n"
@@ -19,22 +20,62 @@
     "  --headless   draw no status screen and never wait for a key (for services)\n"
     "  --dir DIR    run in DIR: server.ini is read there and the working files\n"
     "               (server.log, in.dat, out.dat, debug.tmp) are written there\n"
+    "  --check      print the log and the port that server.ini names and any problem\n"
+    "               found in its settings, then exit (0: no problem, 1: some);\n"
+    "               writes no working file and opens no port\n"
     "  --version    print the version and exit\n"
     "  --help       print this text and exit\n"
     "\n"
     "Operator keys: B board display on/off, I ICS mode on/off, R reset the feed.\n"
     "Ctrl-C or SIGTERM stops the server.\n";
 
+// What --check does: reads the settings of server.ini in the current directory and
+// prints what it finds, without touching the working files or the port. Returns the
+// exit status: 0 when it finds no problem, 1 otherwise.
+int CheckSettings() {
+    std::ifstream ini("server.ini", std::ios::binary);
+    if (!ini) {
+        std::printf(
+            "problem: server.ini cannot be read; the server would run on its default settings\n");
+        return 1;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(ini, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    lantrel::ServerConfig config;
+    lantrel::ApplyConfigurationLines(config, lines);
+
+    std::vector<std::string> problems;
+    const std::string network = lantrel::NetworkSettingProblem(config);
+    if (!network.empty()) problems.push_back(network);
+    if (config.path.empty()) problems.push_back("PATH= names no log to follow");
+    if (!config.logFormatRefused.empty())
+        problems.push_back("LOGFORMAT= names no log format: " + config.logFormatRefused);
+
+    std::printf("PATH=%s\n", config.path.c_str());
+    std::printf("PORT=%d\n", static_cast<int>(config.port));
+    for (const std::string& problem : problems)
+        std::printf("problem: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("server.ini can be used.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool check = false;
     std::string dir;
     const std::vector<std::string> words = lantrel::CommandLineWords(argc, argv);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& arg = words[i];
         if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--check") {
+            check = true;  // done once --dir is known, wherever it stands
         } else if (arg == "--dir") {
             if (i + 1 >= words.size()) {
                 std::fprintf(stderr, "lantrel-server: --dir needs a directory\n\n%s", kUsage);
@@ -59,6 +100,8 @@
                      whyNot.c_str());
         return 2;
     }
+
+    if (check) return CheckSettings();
 
     lantrel::InstallStopSignals();
     lantrel::PrepareSystemForServer();
